The table of ways a listed component can stop being live describes only the leaving. The checks that run over it end with a list holding a single survivor, which says nothing about order. Drawing order matters, because later items draw over earlier ones.

For each kind and each way of leaving, please also check a component listed between two others: the two must keep their order once it is gone. Where the way can be reversed (disabling, deactivating the object or its parent), the component must come back after both, and must be able to leave again.

Each row of c_LeaveCases holds a name, an act that takes the component out of the lists, and atEndOfFrame, which says whether that happens only when the frame ends. Three rows switch something off: SetEnabled(false) on the component, SetActive(false) on its object, and SetActive(false) on the parent. The other four destroy something. No row says how to reverse what it did, so a test driven by this table can follow a component out of the list but not back in.

The check that closes the present test compares the list with a vector holding only stays. A list of one item has no order to get wrong, so this check would pass even if leaving shuffled the components that remain. DrawRegistry promises the order in which components became live, and the front end depends on that order for what covers what.

The position matters inside DrawRegistry too. Its Remove pops the last item directly, but for an item further forward it writes a null and counts a hole, which the next read closes while giving each remaining item its new slot. The table should therefore exercise a component that has a neighbour on both sides, for destruction as well as for switching off.

I want to keep the knowledge of how to reverse a way of leaving in the row that defines it. LeaveCase gets a last member, undo, that is empty by default. The three rows that switch something off fill it in, and the four destroying rows stay as they are, because a destroyed component can't come back. A separate table of ways to return would repeat the same three names and could drift away from this one. Branching on the row's name inside the test would be worse, since a new row could then be missed silently. undo takes the parent, the object and the component but no Scene, because none of the three reversals needs the scene.

The new test runs in the existing DrawRegistryLeaving suite, next to the present test, which I leave untouched. It adds one component on an object called Before, then the one under test, then one on an object called After. Once the row has acted, and a frame has run if the row needs one, the list must be exactly before, after. Rows without undo end there, having checked something real, so I don't need to skip them or filter the instantiation. The suite's comment counts 21 tests, which becomes 21 for each of the two tests, so its wording has to change.

Take Renderer with ParentDeactivated. Today the row calls p.SetActive(false), and the last comparison expects only stays. In the new test the list starts as before, component, after, in slots 0, 1 and 2. Deactivating the parent leaves a hole at slot 1, and the read closes it to before, after. Reactivating the parent must give before, after, component. If the registry put the component back into its old slot, the result would be before, component, after, and the comparison would fail.

Take TextLabel3D with ComponentDestroyed. Its atEndOfFrame is true, so the test runs one frame before it reads the list and then expects before, after. undo is empty, so the test returns without using the reference to the component, which is no longer valid by then. That early return has to come before any further use of component.

For the rows that can be reversed, I also run a frame after the return and compare again, because a component that has just come back should neither move nor disappear when the engine steps. Then the row acts a second time. The component is now the last item, so this leaving takes the pop path in Remove instead of making a hole, and the list must again be before, after. I compare whole vectors throughout, so a duplicate, a missing item or a wrong order each makes the comparison fail.

@@ -90,6 +90,9 @@
     // Gets every handle a row might need; each row uses one target and leaves the others unnamed.
     std::function<void(Scene&, GameObject& parent, GameObject& object, Component&)> act;
     bool atEndOfFrame;
+    // Makes the component live again after act. Empty for the rows that destroy, since nothing
+    // comes back from that.
+    std::function<void(GameObject& parent, GameObject& object, Component&)> undo = nullptr;
 };
 
 void PrintTo(const LeaveCase& leave, std::ostream* out) { *out << leave.name; }
@@ -98,16 +101,20 @@
 // reaches the list. The rows with true only mark their target at first, while DestroyImmediate has
 // to empty the entry before it returns.
 const LeaveCase c_LeaveCases[] = {
-    {"Disabled", [](Scene&, GameObject&, GameObject&, Component& c) { c.SetEnabled(false); }, false},
-    {"ObjectDeactivated", [](Scene&, GameObject&, GameObject& o, Component&) { o.SetActive(false); }, false},
-    {"ParentDeactivated", [](Scene&, GameObject& p, GameObject&, Component&) { p.SetActive(false); }, false},
+    {"Disabled", [](Scene&, GameObject&, GameObject&, Component& c) { c.SetEnabled(false); }, false,
+     [](GameObject&, GameObject&, Component& c) { c.SetEnabled(true); }},
+    {"ObjectDeactivated", [](Scene&, GameObject&, GameObject& o, Component&) { o.SetActive(false); }, false,
+     [](GameObject&, GameObject& o, Component&) { o.SetActive(true); }},
+    {"ParentDeactivated", [](Scene&, GameObject& p, GameObject&, Component&) { p.SetActive(false); }, false,
+     [](GameObject& p, GameObject&, Component&) { p.SetActive(true); }},
     {"ObjectDestroyed", [](Scene& s, GameObject&, GameObject& o, Component&) { s.Destroy(&o); }, true},
     {"ParentDestroyed", [](Scene& s, GameObject& p, GameObject&, Component&) { s.Destroy(&p); }, true},
     {"ComponentDestroyed", [](Scene& s, GameObject&, GameObject&, Component& c) { s.DestroyComponent(&c); }, true},
     {"DestroyedAtOnce", [](Scene& s, GameObject&, GameObject& o, Component&) { s.DestroyImmediate(&o); }, false},
 };
 
-// Runs each kind with each way of leaving: 3 kinds times 7 ways make 21 tests.
+// Runs each of its two tests for each kind with each way of leaving: 3 kinds times 7 ways make 21
+// runs of either test.
 class DrawRegistryLeaving : public DrawRegistryTest,
                             public ::testing::WithParamInterface<std::tuple<ListedKind, LeaveCase>> {};
 
@@ -136,6 +143,34 @@
     // One more frame must neither bring the component back nor lose the one that stays.
     Frame();
     EXPECT_EQ(kind.listed(registry()), std::vector<const Component*>{&stays});
+}
+
+// A component listed between two others leaves them in their order. When its way of leaving can be
+// undone, it comes back after both, not in its old place (later ones draw over earlier ones).
+TEST_P(DrawRegistryLeaving, AComponentLeavesFromBetweenOthersAndReturnsLast) {
+    const auto& [kind, leave] = GetParam();
+    GameObject& parent = Make("Parent");
+    GameObject& object = Make("Object", &parent);
+    const Component& before = kind.add(Make("Before"));
+    Component& component = kind.add(object);
+    const Component& after = kind.add(Make("After"));
+    const std::vector<const Component*> others{&before, &after};
+    const std::vector<const Component*> returned{&before, &after, &component};
+    ASSERT_EQ(kind.listed(registry()), (std::vector<const Component*>{&before, &component, &after}));
+
+    leave.act(scene(), parent, object, component);
+    if (leave.atEndOfFrame) Frame();
+    EXPECT_EQ(kind.listed(registry()), others);
+    // The rows that destroy end here: their component must not be used any more.
+    if (!leave.undo) return;
+
+    leave.undo(parent, object, component);
+    EXPECT_EQ(kind.listed(registry()), returned);
+    Frame();
+    EXPECT_EQ(kind.listed(registry()), returned);
+    // This time it leaves from the end of the list, not from the middle.
+    leave.act(scene(), parent, object, component);
+    EXPECT_EQ(kind.listed(registry()), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndWays, DrawRegistryLeaving,
